The two LocalPanel tests repeat their setup. Each one pairs the panel start with streaming the last error, and every fetch that trusts the development CA spells out the same TLS configuration. The checks made after shutdown mix a raw signal call and socket handling into the test body, so the expectations are hard to pick out. Please have each of these steps written once, keeping the checks exactly as strict and the test names unchanged. When a check on the stopped process or its port fails, the message should also give the pid or port concerned.

Both tests begin with the same pair: they construct a LocalPanel, then assert on `panel.start()` and stream `panel.lastError().toStdString()` into the failure message. The streamed part matters, because a bare false from `start()` tells the reader nothing about why the child process did not come up. At present each test has to remember to add it. A third test copied in a hurry could easily leave it out and would still compile, so I want the start and its diagnosis to be one step.

The TLS argument is the second repetition. The loop over the two ports passes `LocalPanel::devCaOnlySslConfiguration()` to `fetch`, and so do the two requests around the scripted 503. That makes three call sites with the same long argument. The request that really differs is the untrusted one, which passes `QSslConfiguration::defaultConfiguration()`. With every call equally long, that difference is harder to see than it should be.

The end of the first test has another problem, which is mixed levels rather than repetition. It calls `::kill` with a cast pid and signal 0, explains zombies in a comment, then builds a `QTcpSocket`, connects it and waits. What the test actually expects is short: the process no longer exists, and its port accepts no connection. Those two facts should be what the test body says, with the mechanics and their explanation kept beside the code that needs them.

For the start I use a function returning `::testing::AssertionResult`. `startPanel` returns success when `panel.start()` is true, and otherwise a failure carrying the last error. A plain bool would lose the text, and a void helper containing an `ASSERT_TRUE` would only return from itself, so the test would carry on with a panel that never started. With an assertion result, `ASSERT_TRUE` stays in the test body and still leaves the test at once.

A fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite is named `LocalPanel`, which is also the name that the tests use for the class under test, so a fixture would need a different name and the full test names would change with it. The first test also needs two ports through `Options`, while the second uses the default constructor. A fixture would have to take options or start the panel lazily, which is more machinery than two tests justify.

For the fetches I add `fetchTrustingDevCa`, which takes only the URL and forwards to `fetch`. A default argument on `fetch` would be shorter still, but it would hide the trust decision at the call site, and trust is precisely what the first test is about. With a named helper, a reader sees which requests rely on the development CA, and the untrusted request keeps its explicit configuration. `fetch` itself stays as it is, so both routes block and report errors in the same way.

The JSON parsing in the loop can move as well. `Fetched` already owns the body, so a const member `json()` that parses it and returns the object fits there, and the temporary `doc` disappears from the loop. A member function does not stop `Fetched` from being an aggregate, so the braced return at the end of `fetch` still works. For a body of `{"outbounds":[{}]}`, the present lines find a one-element array and pass, and the new ones do the same. For a body of `oops`, parsing gives a null document, hence an empty object and an empty array, and the check fails under both.

`processExists` wraps the signal call and returns whether `::kill` gives 0. The present check is `EXPECT_NE` against 0, so its exact counterpart is `EXPECT_FALSE(processExists(pid))`. Suppose the pid is 4321. If that process has been reaped and the pid is free, `::kill` returns -1, and both forms pass. If it is still there, even as a zombie, the call returns 0 and both forms fail. The comment about zombies moves with the call, because it explains the result of signal 0.

One detail of that check deserves care: `::kill` can also return -1 for a process that exists but may not be signalled. The present comparison counts that as a pass, and the helper treats it the same way. I do not inspect `errno`, since that would change what the check means. The panel is a child started by this test, so a lack of permission is unlikely in practice anyway.

`acceptsConnections` holds the probe socket, with the same loopback address and the same limit of 2000 milliseconds. It returns the result of `waitForConnected`, so a refused connection and one that does not complete in time both give false, as they do now. The socket is now destroyed when the helper returns instead of at the end of the test, and nothing after the check uses it. The port and the pid must still be read before `panel.stop()`, so those locals stay in the test.

Moving these calls into helpers leaves their expectations as plain booleans, and a failure that says only that `processExists(pid)` was true is of limited use. I therefore stream the pid and the port into the two messages. A leftover process on 4321 then appears by number, which helps whoever has to find it. This, together with the start error now arriving through the assertion result, is the only difference in output, and it shows only when something fails.

No new case is needed, because the existing expectations already exercise every helper: both tests start a panel, the loop parses JSON, and the shutdown checks use the two probes. What has to hold is that each expectation keeps its strength: the error check before the status, the 503 followed by the 200, and the exit code of 0. The introductory comment should also say where the shared steps live, so that the next test uses them instead of copying the old pattern.

@@ -3,7 +3,9 @@
  * panel, send requests through the blocking fetch helper, then compare the answers with the
  * panel's own request log. Values needed after shutdown, the pid and a port, are read while the
  * process still runs. The main function supplies the Qt application object on which the event
- * loops and sockets depend.
+ * loops and sockets depend. Starting the panel, fetching and probing for what is left after
+ * shutdown go through the helpers in the unnamed namespace, so that the test bodies can
+ * concentrate on the expectations.
  */
 #include "local_panel.h"
 
@@ -27,6 +29,9 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
+
+    // A body that is not a JSON object gives an empty object.
+    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
 // Blocks by spinning a local event loop until the reply finishes. Without an HTTP answer the
@@ -49,20 +54,44 @@
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(), reply->readAll()};
 }
 
+// The usual fetch of these tests: the development CA is the only trusted root.
+Fetched fetchTrustingDevCa(const QString& url) {
+    return fetch(url, LocalPanel::devCaOnlySslConfiguration());
+}
+
+// Starts the panel. A failure carries the panel's last error into the assertion message. The
+// result is meant for ASSERT_TRUE in the test body, which then leaves the test itself.
+::testing::AssertionResult startPanel(LocalPanel& panel) {
+    if (panel.start()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << panel.lastError().toStdString();
+}
+
+// Signal 0 only tests whether the pid exists. A zombie still counts as existing, so false for a
+// former child also shows that its exit status was collected.
+bool processExists(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// False when the connection is refused and also when it is not established within 2 seconds.
+bool acceptsConnections(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForConnected(2000);
+}
+
 }  // namespace
 
 TEST(LocalPanel, ServesSubscriptionOverTlsTrustingOnlyTheDevCaAndStops) {
     LocalPanel panel(LocalPanel::Options{.ports = {0, 0}});
-    ASSERT_TRUE(panel.start()) << panel.lastError().toStdString();
+    ASSERT_TRUE(startPanel(panel));
     ASSERT_EQ(panel.ports().size(), 2);
     const qint64 pid = panel.pid();
 
     for (int i = 0; i < 2; ++i) {
-        Fetched got = fetch(panel.subscriptionUrl(LocalPanel::kAliceToken, i), LocalPanel::devCaOnlySslConfiguration());
+        const Fetched got = fetchTrustingDevCa(panel.subscriptionUrl(LocalPanel::kAliceToken, i));
         ASSERT_EQ(got.error, QNetworkReply::NoError) << "port index " << i;
         EXPECT_EQ(got.status, 200);
-        const QJsonObject doc = QJsonDocument::fromJson(got.body).object();
-        EXPECT_FALSE(doc.value(QStringLiteral("outbounds")).toArray().isEmpty());
+        EXPECT_FALSE(got.json().value(QStringLiteral("outbounds")).toArray().isEmpty());
     }
     // The system roots alone do not know the development CA.
     Fetched untrusted = fetch(panel.subscriptionUrl(LocalPanel::kAliceToken), QSslConfiguration::defaultConfiguration());
@@ -76,24 +105,20 @@
     panel.stop();
     EXPECT_FALSE(panel.isRunning());
     EXPECT_EQ(panel.lastExitCode(), 0);
-    // Signal 0 only tests whether the pid exists. A zombie would still count as existing, so a
-    // failure here also shows that the exit status was collected.
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);  // gone, and reaped
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-    EXPECT_FALSE(probe.waitForConnected(2000));
+    EXPECT_FALSE(processExists(pid)) << "pid " << pid;  // gone, and reaped
+    EXPECT_FALSE(acceptsConnections(port)) << "port " << port;
 }
 
 TEST(LocalPanel, AdminHelpersScriptFaultsAndReadBack) {
     LocalPanel panel;
-    ASSERT_TRUE(panel.start()) << panel.lastError().toStdString();
+    ASSERT_TRUE(startPanel(panel));
     const QString url = panel.subscriptionUrl(LocalPanel::kBorisToken);
 
     // The final 1 limits the fault to one request: the first fetch gets 503 and the second gets
     // the normal 200.
     ASSERT_TRUE(panel.setFault(QStringLiteral("/subs/"), QStringLiteral("status"), 503, 1));
-    EXPECT_EQ(fetch(url, LocalPanel::devCaOnlySslConfiguration()).status, 503);
-    EXPECT_EQ(fetch(url, LocalPanel::devCaOnlySslConfiguration()).status, 200);
+    EXPECT_EQ(fetchTrustingDevCa(url).status, 503);
+    EXPECT_EQ(fetchTrustingDevCa(url).status, 200);
 
     const QJsonArray log = panel.requests();
     ASSERT_EQ(log.size(), 2);
